Most mailbox window rule tests ask the scripted server for its failures right after the window closes, while the server may still be reading the client's last lines. A wrong ending, such as a deletion sent in place of "Quit", can then go unnoticed, as can anything sent after "Quit". Every case in this file should judge the conversation after it has ended and require exactly the login, the listing and "Quit". The block and allow list test should do so for both of its sessions. A failing check should say what went wrong.

The tests in this file promise that nothing is deleted, and the only witness for that promise is the scripted server. It plays a fixed conversation that ends in `script.Expect("Quit")`, and the tests then read `peer.Failures()` to learn whether the client kept to it. That is the right witness, but most cases question it too early.

`Failures()` returns the failures noted so far and does not wait. The peer runs on its own thread, so when `w.close()` returns, the client's last line may still be unread. In `spamMarkNamesItsHeader`, `QVERIFY(peer.Failures().empty())` stands directly after `w.close()`. In the tooltip and column tests only a look at the recorded boxes lies between the two. An empty list at that moment can mean that all went well, or that the peer has not yet reached the line that is wrong.

The rule test is the exception. It calls `peer.Received()` first, and `Received()` waits, within a bound, for the connection to end. That makes the following `Failures()` check meaningful, although this depends on the order of two lines and nothing says so. Its text check is also partial: it looks only at whether the bytes end in `TOP 4 0` and `Quit`.

Take a client that sends `DELE 1` where `Quit` is due when the window closes after the spam mark test. The peer will note a mismatch, because `Expect("Quit")` accepts only that line. Under the present lines the test thread may call `Failures()` before the peer has read `DELE 1`, get an empty vector and pass. Under the new lines the test first waits for the connection to end, then finds the noted failure and compares a non-empty text with `QString()`, which fails.

There is a second hole that waiting alone does not close. After `Expect("Quit")` the tests let the script run into `WaitClose()`, which records what arrives and waits for the end of the stream without judging the content. If a client sends `Quit` and then `DELE 2`, the script notes no failure at all. The rule test would catch that through `ends_with`, but the other cases would pass however long they waited. With the new lines the received bytes are compared with the whole expected conversation, so the extra line makes the comparison fail.

I therefore put the judgement in one place, `ConversationFault`, and state the expected bytes in `ListingRequests`. For the four messages of `kMail` the expected text starts with the login, `STAT` and `LIST`, has a `LIST` and a `TOP` line for each message, and ends in `LIST 4`, `TOP 4 0` and `Quit`. For the 40 messages of the column test it is 4 + 80 + 1 = 85 lines. The old `ends_with` check in the rule test is contained in the full comparison, so replacing it loosens nothing.

A smaller remedy would be a `WaitFinished()` call before each `Failures()`. It would close the race, but it would leave the bytes after `Quit` unjudged, and every new test would have to remember the pair of calls. It also waits for all scripts together, so it cannot be used between the two sessions of the block and allow list test, where the second connection has not been made yet. `ClientClosed(index)` waits for one connection only and also reports whether the client was the side that closed it.

The order inside `ConversationFault` matters. A mismatched line ends the connection from the peer's side, so `ClientClosed` is probably false in that case. If the function looked at that result first, it would report an unclosed connection and hide the more useful reason. It therefore calls `ClientClosed` for the wait, keeps the result, and reports the script failures before it uses that result. The byte comparison comes last, when the script itself is satisfied.

Returning a `QString` rather than a `bool` is deliberate. `QVERIFY(peer.Failures().empty())` prints only the expression when it fails, so whoever reads the output has to run the test again to find the line at fault. With `QCOMPARE` against `QString()` the failure text of the peer appears in the test output. Each reported fault begins with fixed words, so even an empty failure message cannot look like success.

`blockAndAllowListsHoldAcrossListings` needs the most care, since it opens two windows over two connections. The first session is the riskier one, because rows are checked and the lists are changed while it is open. I judge connection 0 directly after the first window closes, so a fault there is reported before the second session adds to the picture. Connection 1 is judged at the end, where `Failures()` was read before. `TestSession().senderLists` is still reset before that last check, as it is today.

The message count must be passed wherever a test does not use `kMail`. The tooltip test has a list of its own, so it passes `mail.size()`, and the column test passes 40, the count it also requires of `rowCount()`. The other calls use `kMail.size()`, by default or, in the block and allow list test, written out before the connection's index. The expected text is the same for both rows of the column test, because a spam header changes what the server sends and not what the client asks for.

These checks should hold with the program as it stands. The script already demands each line up to `Quit`, and the rule test already establishes that a closed window ends with `Quit` and leaves no failure once the connection is over. The waits are bounded by the peer's own limits, so a client that never closes its connection leads to a reported fault and not to a hang. What the tests should pin down is that each session consists of the listing and `Quit`, with no other bytes in between or after.

@@ -64,6 +64,45 @@
             .Send("+OK\r\n" + mail[i].header + "Subject: " + mail[i].subject + "\r\n\r\n.\r\n");
     }
     return script.Expect("Quit");
+}
+
+// Every line the client sends in ListingScript's conversation over `count` messages, from the
+// login to "Quit": no deletion is among them.
+std::string ListingRequests(std::size_t count) {
+    std::string requests = "USER alice\r\nPASS secret\r\nSTAT\r\nLIST\r\n";
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        requests += "LIST " + n + "\r\nTOP " + n + " 0\r\n";
+    }
+    return requests + "Quit\r\n";
+}
+
+// What went wrong on the peer's connection `index`, which plays a ListingScript of `count`
+// messages; empty when nothing did. Waits for that connection to end before it reads the
+// failures: Failures() holds only those noted so far, and the last lines of a window that has
+// just closed may still be unread. The bytes are compared too, since the script accepts anything
+// that comes after "Quit".
+QString ConversationFault(ScriptedPeer& peer, std::size_t count = kMail.size(), std::size_t index = 0) {
+    const bool closed = peer.ClientClosed(index);
+    // Reported first: a failure makes the peer end the connection itself.
+    const std::vector<std::string> failures = peer.Failures();
+    if (!failures.empty()) {
+        QStringList texts;
+        for (const std::string& failure : failures) {
+            texts << Q(failure);
+        }
+        return QStringLiteral("script failures: ") + texts.join(QStringLiteral("; "));
+    }
+    if (!closed) {
+        return QStringLiteral("connection %1 was not closed by the client").arg(index + 1);
+    }
+    const std::string sent = peer.Received(index);
+    if (sent != ListingRequests(count)) {
+        return QStringLiteral("connection %1 carried something other than the listing: %2")
+            .arg(index + 1)
+            .arg(Q(sent));
+    }
+    return QString();
 }
 
 QStringList CheckedSubjects(const MailboxWindow& w) {
@@ -227,8 +266,8 @@
         }
         QVERIFY(boxes.texts().isEmpty());
         w.close();
-        QVERIFY(peer.Received().ends_with("TOP 4 0\r\nQuit\r\n"));
-        QVERIFY(peer.Failures().empty());
+        // The rows are checked, yet the session ends without a deletion.
+        QCOMPARE(ConversationFault(peer), QString());
     }
 
     // The spam mark and its tooltip, by the header that said so; other rows have none.
@@ -254,7 +293,7 @@
             QCOMPARE(mark.data(Qt::ToolTipRole).toString(), tooltip);
         }
         w.close();
-        QVERIFY(peer.Failures().empty());
+        QCOMPARE(ConversationFault(peer), QString());
     }
 
     // The mark's tooltip quotes the header as plain text: markup in it is not read.
@@ -291,7 +330,7 @@
                      "Сервер счёл письмо спамом: X-Spam-Status: Yes, <b>bold</b> &amp; <img src=\"x.png\">"));
         w.close();
         QVERIFY(boxes.texts().isEmpty());
-        QVERIFY(peer.Failures().empty());
+        QCOMPARE(ConversationFault(peer, mail.size()), QString());
     }
 
     // With more rows than the list shows, the vertical scroll bar takes its room and the columns
@@ -324,7 +363,7 @@
         }
         w.close();
         QVERIFY(boxes.texts().isEmpty());
-        QVERIFY(peer.Failures().empty());
+        QCOMPARE(ConversationFault(peer, 40), QString());
     }
 
     // Blocked domain, allowed address in it: the allowed one stays unchecked. A sender listed from
@@ -363,6 +402,8 @@
             QCOMPARE(FileText(path), std::string("[]\nPOP3=h\n[Blocked senders]\n# shops\n@example.org\n@other.net\n"
                                                  "clara@example.org\n\n[Allowed senders]\nanna@Example.ORG\n"));
             w.close();
+            // Changing the lists and the checks sent nothing to the server.
+            QCOMPARE(ConversationFault(peer, kMail.size(), 0), QString());
         }
         {
             MailboxWindow w(TestSession());
@@ -373,7 +414,7 @@
         }
         TestSession().senderLists = nullptr;
         QVERIFY(boxes.texts().isEmpty());
-        QVERIFY(peer.Failures().empty());
+        QCOMPARE(ConversationFault(peer, kMail.size(), 1), QString());
     }
 };
 
